The database test of the conclusion is only checked as holding for two kinds of fact: a collinearity and a perpendicular. Mode 6 itself is only ever expected to answer 0, so a version that always denied would pass. A wrong slot order for an angle, a product or a pair of triangles would also go unnoticed.

Please cover each predicate kind the database can hold: denied before the fact is entered, found afterwards, found with its points reordered, and denied for a different fact of the kind. Kinds sharing the same slots must not answer for one another, and kinds without a database test should say so.

The database test decides whether a conclusion counts as reached, so a mistake in it turns a proof into a failure or a failure into a proof. The present checks for it are thin. `DatabaseTest` reads a COLLINEAR conclusion, enters the hypothesis facts and expects `do_concl_w` to be non-zero. It then tries two more facts through `do_concl_of`, whose type is written as the bare number 150. The positive evidence is therefore one collinearity and one perpendicular.

Mode 6 is weaker still. The loop at the end of that test sets `g_concl.type` to kinds the database cannot hold and expects `do_concl(cgeo::kStatement)` to give 0. No check there expects a non-zero answer from mode 6. If `do_concl` lost the result of the test and returned 0 in that mode, those expectations would still pass. The cheapest repair is to ask mode 6 right after `do_concl_w` has said yes, with the same conclusion and the same facts.

The larger gap is the slot layout. Each kind keeps its points in `g_concl.p` in its own order, and the database test has to read that order back correctly. The cyclic kind leaves the first slot 0 for an unknown centre, the equal angle stores four lines, and the equal product stores AB, EF, GH, CD. Collinear and perpendicular have the plainest layouts, so they say little about the others.

I considered getting the facts from hypothesis lines, as `DatabaseTest` does with ON_LINE and FOOT. That is right for a test of the whole path, and it stays. For a table over all kinds it is awkward, because I would need a construction for every predicate and would have to know exactly which facts each one states. A failure could then come from the reader, the construction or the database test. The adders declared through `facts/gdd.h` enter exactly one fact each, so a failing row points at the adder and lookup pair for one kind.

Each row of the table therefore holds a kind, the fact in the conclusion's layout, the same fact with its points in another order, a different fact of that kind, and a function that enters the first one. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate like the existing `ConclCase`. The conclusion is set directly from the row because the two triangle kinds are not read from a keyword, and one path for all ten kinds is simpler than two.

The equal product shows what the table catches. Its fact is {1, 2, 5, 6, 7, 8, 3, 4}, which means AB / EF = GH / CD, or AB * CD = EF * GH. Under the present lines no database expectation uses these slots, so reading them as AB, CD, EF, GH would go unseen. With the table, the answer must be 0 before `add_ratio` and non-zero after it. The different fact is {1, 2, 3, 4, 7, 8, 5, 6}, which means AB * EF = CD * GH; it uses the same four segments and must still give 0.

The equal angle works in the same way. The entered fact is {1, 2, 2, 3, 4, 5, 5, 6}, the angle at B equal to the angle at E. The reordered form {4, 5, 5, 6, 1, 2, 2, 3} exchanges the two sides of the equality, so it has to be found as well. Changing the last point from 6 to 7 makes the last line EG, about which nothing is known, so that answer has to be 0.

I choose reorderings that plainly say the same thing: the ends of a segment exchanged, the two sides of a relation exchanged, or the points of a line or circle permuted. For the midpoint only the two ends move, from {1, 2, 3} to {1, 3, 2}. The first slot is the midpoint, and {2, 1, 3} serves as the different fact. I leave out less obvious equivalents of a ratio, because whether the lookup recognises all of them is a separate question.

The triangle routines need some care. `add_stri` works on the list chosen by the global `g_tri_mode`, 1 for congruent and 0 for similar. A small helper sets the mode, enters ABC and DEF with equal orientation, and puts the earlier mode back, so that no later row or test inherits it.

Rows must not leak into each other either, since they all use points 1 to 8. `free_gdd` releases the records at the end of each row, and the conclusion is then asked again and must be denied. That keeps the rows independent and also shows that the answer depends on the records held now. Each row also checks that the two `do_concl_of` calls leave the kind and slots of `g_concl` as they were.

Parallel, perpendicular, equal distance and tangent circles all take the slots {1, 2, 3, 4} for AB and CD, so a mix-up of kinds would be easy to miss when each is tested alone. A second test enters AB parallel to CD and expects the perpendicular, the equal distance and the tangent circles to be denied. After AB = CD is entered too, the equal distance must be found while the other two stay denied.

For kinds the database cannot hold, `concl_has_database_test` should say no. I ask it for the harmonic pair, the equilateral triangle, the tangent circles and an equation that was really read. I do not ask it about a statement with no conclusion, because its declared description does not mention that case. The loop in `DatabaseTest` can still ask `gdd_fact_holds` for that kind, as that function is documented to answer false for it. The ten-row table expects `concl_has_database_test` to say yes for its kinds.

The conclusions in `FormsByKind` come from the reader, so I also ask mode 6 there, before any fact is entered. Every one of them, including NO. and TANGENT, has to give 0. This ties the reader's own records to the same test at the cost of one expectation.

The perpendicular in `DatabaseTest` can now be built by the same helper as the new facts, with `concl_kind::kPerpendicular` in place of 150, so the comment explaining the number is no longer needed. Its points and both of its expectations stay the same. Nothing in the prover changes. What remains to be confirmed by running the tests is that each adder, called with rule number 0 and no reasons, behaves as its declaration describes.

@@ -1,9 +1,12 @@
 // The conclusion as read (its kind and the order of its slots) and its
 // forms: keyword (mode 3), statement (mode 4), sentence (mode 9), and its
-// database test (mode 6).
+// database test (mode 6), for the kinds the database can hold and for those it
+// cannot.
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "facts/gdd.h"
 #include "sem_fixture.h"
@@ -26,6 +29,33 @@
     std::string_view statement;  // mode 4
     std::string_view sentence;   // mode 9
 };
+
+// A fact in the conclusion's layout, with the adder call that enters it.
+struct FactCase {
+    std::string_view name;
+    std::int32_t kind;
+    std::array<std::uint32_t, 8> slots;      // the fact that enter states
+    std::array<std::uint32_t, 8> reordered;  // the same fact, its points in another order
+    std::array<std::uint32_t, 8> other;      // a fact of the same kind that nothing states
+    void (*enter)();
+};
+
+Gdd_cond make_fact(std::int32_t kind, const std::array<std::uint32_t, 8>& slots)
+{
+    Gdd_cond fact;
+    fact.type = kind;
+    fact.p = slots;
+    return fact;
+}
+
+// Enters triangles ABC and DEF as similar (mode 0) or congruent (mode 1).
+void enter_triangles(std::uint8_t mode)
+{
+    const std::uint8_t before = g_tri_mode;
+    g_tri_mode = mode;
+    add_stri(0, 1, 1, 2, 3, 4, 5, 6);
+    g_tri_mode = before;
+}
 
 TEST_F(ConclFormsTest, FormsByKind)
 {
@@ -67,6 +97,8 @@
         EXPECT_EQ(g_npoints, 8);
         EXPECT_EQ(g_concl.type, c.kind);
         EXPECT_EQ(g_concl.p, c.slots);
+        // No fact is entered here, so the database test denies the conclusion.
+        EXPECT_EQ(do_concl(cgeo::kStatement), 0);
         EXPECT_EQ(concl_out(cgeo::kPredicate), c.keyword);
         EXPECT_EQ(concl_out(cgeo::kNonDegenerate), c.statement);
         EXPECT_EQ(concl_out(cgeo::kDrawing), c.sentence);
@@ -98,9 +130,11 @@
     g_concl.type = 157;
     EXPECT_EQ(concl_out(cgeo::kPredicate), "HARMONIC_PAIR A B C D.\r\n");
     EXPECT_EQ(concl_out(cgeo::kNonDegenerate), "SHOW: HARMONIC_PAIR A B C D.\r\n");
+    EXPECT_FALSE(concl_has_database_test(g_concl.type));
     g_concl.type = 158;
     EXPECT_EQ(concl_out(cgeo::kPredicate), "Positive triangle A B C.\r\n");
     EXPECT_EQ(concl_out(cgeo::kNonDegenerate), "SHOW:  Positive triangle A B C.\r\n");
+    EXPECT_FALSE(concl_has_database_test(g_concl.type));
     // Kind 0 gives the same statement form as the NO. row above.
     g_concl.type = 0;
     EXPECT_EQ(concl_out(cgeo::kNonDegenerate), "SHOW: NO.\r\n");
@@ -115,6 +149,10 @@
     ASSERT_EQ(g_concl.type, concl_kind::kEquation);
     EXPECT_EQ(concl_out(cgeo::kPredicate), "x = 2.\r\n");
     EXPECT_EQ(concl_out(cgeo::kNonDegenerate), "SHOW: x = 2.\r\n");
+    // The database holds no equations: its test denies this one without an error.
+    EXPECT_FALSE(concl_has_database_test(g_concl.type));
+    EXPECT_EQ(do_concl(cgeo::kStatement), 0);
+    EXPECT_EQ(g_abort, 0);
     // Like NO., an equation has no drawing sentence.
     EXPECT_EQ(concl_out(cgeo::kDrawing), "");
 }
@@ -141,12 +179,12 @@
     // Enters the facts of every record from point 1 on.
     do_cons_from(cgeo::kFacts, 1);
     EXPECT_NE(do_concl_w(), 0);
-    // Another fact tested in the conclusion's place; the conclusion stays.
-    Gdd_cond fact;
-    fact.type = 150;
-    // Kind 150 is PERPENDICULAR, as in the table above. CY perpendicular to AB holds from FOOT Y C
-    // A B, so this fact is found.
-    fact.p = {static_cast<std::uint32_t>(pt("C")), static_cast<std::uint32_t>(pt("Y")), 1, 2, 0, 0, 0, 0};
+    EXPECT_NE(do_concl(cgeo::kStatement), 0);  // mode 6 passes the answer on
+    // Another fact tested in the conclusion's place; the conclusion stays. CY perpendicular to AB
+    // holds from FOOT Y C A B, so this fact is found.
+    Gdd_cond fact = make_fact(
+        concl_kind::kPerpendicular,
+        {static_cast<std::uint32_t>(pt("C")), static_cast<std::uint32_t>(pt("Y")), 1, 2, 0, 0, 0, 0});
     const Gdd_cond before = g_concl;
     EXPECT_NE(do_concl_of(fact), 0);
     // No hypothesis makes CD perpendicular to AB, so the answer is 0.
@@ -162,8 +200,75 @@
         // of these kinds gives 0, and the g_abort check after the loop shows that none of them was
         // reported as an error.
         EXPECT_EQ(do_concl(cgeo::kStatement), 0);
+        EXPECT_FALSE(gdd_fact_holds(g_concl));
     }
     EXPECT_EQ(g_abort, 0);
 }
 
+TEST_F(ConclFormsTest, DatabaseTestByKind)
+{
+    const FactCase cases[] = {
+        {"COLLINEAR", concl_kind::kCollinear, {1, 2, 3}, {3, 1, 2}, {1, 2, 4},
+         [] { add_line(0, 1, 2, 3); }},
+        {"PARALLEL", concl_kind::kParallel, {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 5, 6},
+         [] { add_pline(0, 1, 2, 3, 4); }},
+        {"PERPENDICULAR", concl_kind::kPerpendicular, {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 5, 6},
+         [] { add_tline(0, 1, 2, 3, 4); }},
+        {"MIDPOINT", concl_kind::kMidpoint, {1, 2, 3}, {1, 3, 2}, {2, 1, 3},
+         [] { add_mid(0, 1, 2, 3); }},
+        {"COCIRCLE", concl_kind::kCyclic, {0, 1, 2, 3, 4}, {0, 4, 2, 1, 3}, {0, 1, 2, 3, 5},
+         [] { add_cir4(0, 0, 1, 2, 3, 4); }},
+        {"EQDISTANCE", concl_kind::kEqualDistance, {1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 5, 6},
+         [] { add_cong(0, 0, 1, 2, 3, 4); }},
+        {"EQANGEL", concl_kind::kEqualAngle, {1, 2, 2, 3, 4, 5, 5, 6},
+         {4, 5, 5, 6, 1, 2, 2, 3}, {1, 2, 2, 3, 4, 5, 5, 7},
+         [] { add_ae_pt(0, 1, 2, 3, 4, 5, 6); }},
+        // AB * CD = EF * GH; the other fact is AB * EF = CD * GH.
+        {"EQ_PRODUCT", concl_kind::kEqualProduct, {1, 2, 5, 6, 7, 8, 3, 4},
+         {2, 1, 6, 5, 8, 7, 4, 3}, {1, 2, 3, 4, 7, 8, 5, 6},
+         [] { add_ratio(0, 0, 1, 2, 5, 6, 7, 8, 3, 4); }},
+        {"CON_TRIANGLE", concl_kind::kCongruent, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3},
+         {1, 2, 3, 4, 5, 7}, [] { enter_triangles(1); }},
+        {"SIM_TRIANGLE", concl_kind::kSimilar, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3},
+         {1, 2, 3, 4, 5, 7}, [] { enter_triangles(0); }},
+    };
+    read_stm(kPoints, "NO.");
+    ASSERT_EQ(g_abort, 0) << out();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_concl = make_fact(c.kind, c.slots);
+        EXPECT_TRUE(concl_has_database_test(c.kind));
+        EXPECT_EQ(do_concl(cgeo::kStatement), 0);
+        c.enter();
+        EXPECT_NE(do_concl(cgeo::kStatement), 0);
+        EXPECT_NE(do_concl_of(make_fact(c.kind, c.reordered)), 0);
+        EXPECT_EQ(do_concl_of(make_fact(c.kind, c.other)), 0);
+        EXPECT_EQ(g_concl.type, c.kind);
+        EXPECT_EQ(g_concl.p, c.slots);
+        // The emptied database denies the fact again, and the next row starts afresh.
+        free_gdd();
+        EXPECT_EQ(do_concl(cgeo::kStatement), 0);
+    }
+    EXPECT_EQ(g_abort, 0);
+}
+
+TEST_F(ConclFormsTest, KindsWithTheSameSlotsAnswerApart)
+{
+    read_stm(kPoints, "PARALLEL A B C D.");
+    ASSERT_EQ(g_abort, 0) << out();
+    const Gdd_cond perpendicular = make_fact(concl_kind::kPerpendicular, g_concl.p);
+    const Gdd_cond equal = make_fact(concl_kind::kEqualDistance, g_concl.p);
+    const Gdd_cond tangent = make_fact(concl_kind::kTangentCircles, g_concl.p);
+    EXPECT_FALSE(concl_has_database_test(tangent.type));
+    add_pline(0, 1, 2, 3, 4);
+    EXPECT_NE(do_concl_w(), 0);
+    EXPECT_EQ(do_concl_of(perpendicular), 0);
+    EXPECT_EQ(do_concl_of(equal), 0);
+    EXPECT_EQ(do_concl_of(tangent), 0);
+    add_cong(0, 0, 1, 2, 3, 4);
+    EXPECT_NE(do_concl_of(equal), 0);
+    EXPECT_EQ(do_concl_of(perpendicular), 0);
+    EXPECT_EQ(do_concl_of(tangent), 0);
+}
+
 }  // namespace
